The tests for ResolveSqlInstancePort cover only failures: a browser that stays silent and a port with nothing behind it. The outcome that users depend on, a browser that answers, is not tested. A regression that lost the port or stopped repeating a request after a dropped datagram would pass unnoticed. Please cover a browser that answers the first request, one that answers only after a request has gone unanswered, and one whose answer describes an instance without a TCP port. The existing checks must keep their meaning, and a failing test must not hang.

The comment at the top of the file states the scope of the resolver tests: ResolveSqlInstancePort runs against a loopback UDP socket that never answers, and against a port whose socket is already closed. Both of these are failures. No test therefore shows that the function can return a port at all. An implementation that threw a suitable EOleException in every case could satisfy that description, which is too weak for a function whose purpose is to find a port.

The header promises more than this. It says that the function asks for the TCP port of the instance, resends while no answer comes, and raises core::EOleException naming host and instance when, among other causes, the instance has no TCP listener. I take these statements as the contract and base my expectations on them. I cannot derive a resend interval or an exact message text for the missing listener from the header, so the tests must not assume either.

ResolveSqlInstancePort blocks until it has a result, so the peer has to answer while the call is in progress. A single-threaded test could put a datagram into the resolver's socket only if it knew the sender's address, and it learns that address only from the request. For this reason the fake browser needs its own thread. I build it on UdpPeer, whose Port and Fd give me what I need, and leave UdpPeer itself as it is, because the silent test needs a peer that does nothing.

AnsweringBrowser takes the reply and the number of requests to leave unanswered. Its thread records each request, and once the recorded count exceeds ignored_ it sends the reply to the address that recvfrom reported. Then the loop ends. One parameter thus covers both the immediate answer and the lost datagram, and I do not need a separate class for each case.

A concrete run shows the counting. With ignored_ at 0, the first request makes requests_.size() equal to 1, which is greater than 0, so the reply goes out and the loop stops. With ignored_ at 1, the first request brings the size to 1, which is not greater than 1, so nothing is sent and the loop continues. The second request brings the size to 2, and only then does the reply leave. If the resolver sent just one request, it would get no answer and the test would fail with its exception.

The thread must not be able to block the test program for good. A plain recvfrom would wait forever if the resolver never sent anything or gave up early. I therefore call poll first with a limit of 10000 ms, and the thread returns when that limit passes. A receive timeout set inside UdpPeer would also work, but it would change the socket that the silent test uses, although that test has no need of it. With poll the limit stays where the waiting happens.

Requests joins the thread before it returns the vector. This makes the list complete when the test reads it, and it also removes the data race, because the test never touches requests_ while Serve may still be writing to it. The destructor calls the same function, so the thread is joined as well when ResolveSqlInstancePort throws and the test body is left early. The thread_ member is declared last, so the socket, the reply and the counter are already constructed when Serve starts.

The socket belongs to the AnsweringBrowser object and not to the thread. It stays open after the reply has been sent, so a late repeated request lands in an open socket instead of provoking a refusal from the system. That matters for the case where the resolver has already sent another request by the time it reads the answer.

For the reply texts I want the same strings that the parser test uses. At present ParsesInstances holds them as one long literal inside the call to ParseSqlBrowserResponse. I split this literal into kTcpInstance and kPipeInstance, each ending in ";;". Their concatenation is the same text as before: the first part still carries tcp with 50123, and the second still carries np and no tcp. The parser test therefore receives the same datagram, and the resolver tests send texts whose parsing is already checked.

The positive expectations are exact. For "SQLEXPRESS" and an answer built from kTcpInstance, the returned port must be 50123. In the resend test I also compare the recorded requests with a vector of two SqlBrowserRequest("SQLEXPRESS") strings. This pins down that the repeated datagram is the full request again and not a shortened or empty one. Today neither property is checked for the resolver.

For the instance without TCP, the browser sends kPipeInstance and the test asks for "OTHER". The header promises an EOleException naming host and instance, so I look for "127.0.0.1" and "OTHER" separately and do not fix how the message joins them. I also require the failure within 5 seconds while the timeout is 10 seconds. Without that bound, a resolver that ignored the answer and simply ran out of time would pass too, because its timeout message would probably name the same host and instance.

The remaining changes are small. The standard headers for the thread, vector and string types are included directly, and poll.h is needed for the wait. The comment at the top has to mention the answering browser, and its claim that both failures are timed must now speak of all three failures, since there is a third failure with its own bound. The resend test takes as long as the resolver waits before it repeats a request. That interval still has to be checked against the 10 second timeout, but it is probably much shorter.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL Server Browser helpers in three parts. ParseSqlBrowserResponse is fed hand-built
  * datagrams and must either split them into per-instance key/value maps or throw EConvertError.
- * SqlBrowserRequest is checked byte for byte. ResolveSqlInstancePort is run against a loopback UDP
- * socket that never answers, and against a port whose socket is already closed. Both failures are
- * timed.
+ * SqlBrowserRequest is checked byte for byte. ResolveSqlInstancePort is run against a loopback
+ * browser that answers at once, one that answers only a repeated request, and one whose instance has
+ * no TCP port. It is also run against a UDP socket that never answers, and against a port whose
+ * socket is already closed. All three failures are timed.
  */
 #include "platform/ado/SqlBrowser.h"
 #include "platform/core/Exceptions.h"
@@ -12,14 +13,27 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ado;
+
+// The answer texts for two instances: one listens on TCP, the other only on a named pipe.
+const std::string kTcpInstance =
+    "ServerName;HOST;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;50123;;";
+const std::string kPipeInstance =
+    "ServerName;HOST;InstanceName;OTHER;IsClustered;No;Version;15.0;np;\\\\HOST\\pipe\\sql\\query;;";
 
 std::string Response(const std::string& text) {
     std::string d(1, '\x05');
@@ -31,9 +45,7 @@
 }
 
 TEST(SqlBrowserResponse, ParsesInstances) {
-    const auto list = ParseSqlBrowserResponse(
-        Response("ServerName;HOST;InstanceName;SQLEXPRESS;IsClustered;No;Version;15.0.2000.5;tcp;50123;;"
-                 "ServerName;HOST;InstanceName;OTHER;IsClustered;No;Version;15.0;np;\\\\HOST\\pipe\\sql\\query;;"));
+    const auto list = ParseSqlBrowserResponse(Response(kTcpInstance + kPipeInstance));
     // The two instances are separated by ";;". The second lists np instead of tcp, so its map has
     // no "tcp" key.
     ASSERT_EQ(list.size(), 2u);
@@ -77,6 +89,56 @@
     std::uint16_t port_ = 0;
 };
 
+// A browser on its own thread. It leaves the first `ignored` requests unanswered, sends `reply` to
+// the next one and stops. The socket stays open until the object is destroyed.
+class AnsweringBrowser {
+public:
+    AnsweringBrowser(std::string reply, std::size_t ignored)
+        : reply_(std::move(reply)), ignored_(ignored), thread_([this] { Serve(); }) {}
+    ~AnsweringBrowser() { Requests(); }
+    std::uint16_t Port() const { return peer_.Port(); }
+    // Waits for the thread to end, so the list is complete.
+    const std::vector<std::string>& Requests() {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
+
+private:
+    void Serve() {
+        while (requests_.size() <= ignored_) {
+            // The wait is limited, so a request that never comes cannot hang the test.
+            pollfd ready{peer_.Fd(), POLLIN, 0};
+            if (::poll(&ready, 1, 10000) <= 0) return;
+            char buf[256];
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const auto n = ::recvfrom(peer_.Fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) return;
+            requests_.emplace_back(buf, static_cast<std::size_t>(n));
+            if (requests_.size() > ignored_)
+                ::sendto(peer_.Fd(), reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        }
+    }
+
+    UdpPeer peer_;
+    std::string reply_;
+    std::size_t ignored_;
+    std::vector<std::string> requests_;
+    std::thread thread_;  // last, so that everything Serve uses exists before it starts
+};
+
+TEST(SqlBrowserResolve, ReturnsTheAnsweredPort) {
+    AnsweringBrowser browser(Response(kTcpInstance), 0);
+    EXPECT_EQ(ResolveSqlInstancePort("127.0.0.1", "SQLEXPRESS", browser.Port(), std::chrono::seconds(10)), 50123);
+}
+
+TEST(SqlBrowserResolve, RepeatsAnUnansweredRequest) {
+    AnsweringBrowser browser(Response(kTcpInstance), 1);
+    EXPECT_EQ(ResolveSqlInstancePort("127.0.0.1", "SQLEXPRESS", browser.Port(), std::chrono::seconds(10)), 50123);
+    // The repeated datagram is the whole request again.
+    EXPECT_EQ(browser.Requests(), std::vector<std::string>(2, SqlBrowserRequest("SQLEXPRESS")));
+}
+
 TEST(SqlBrowserResolve, SilentBrowserFailsWithinTheTimeoutNamingTheInstance) {
     UdpPeer silent;
     const auto start = std::chrono::steady_clock::now();
@@ -114,4 +176,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(SqlBrowserResolve, InstanceWithoutTcpFailsOnTheAnswer) {
+    AnsweringBrowser browser(Response(kPipeInstance), 0);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        ResolveSqlInstancePort("127.0.0.1", "OTHER", browser.Port(), std::chrono::seconds(10));
+        FAIL() << "no exception";
+    } catch (const core::EOleException& e) {
+        EXPECT_NE(e.Message().find("127.0.0.1"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("OTHER"), std::string::npos) << e.Message();
+    }
+    // The answer itself must end the wait, not the 10-second timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
